GetMemorySize gives no eMMC size when the block device cannot be opened or when the size ioctl fails on it. Opening the device file needs rights that the calling process may lack, although the kernel publishes the same size in sysfs for any user. In both cases the eMMC size should come from sysfs, looked up under the board root, with a log line naming the source. The present failure messages stay. If sysfs has no usable, non-zero size either, the call still returns false and leaves the caller's size alone. A device that answers is treated as before.

For the internal eMMC, GetMemorySize has one source of truth: it opens the block device with O_RDONLY and asks for BLKGETSIZE64. If the open gives a negative descriptor, it logs "Failed to open EMMC block device" and returns false. If the ioctl fails, it logs the errno, closes the descriptor and returns false as well. Either way the caller learns nothing about the capacity.

That is stricter than the question deserves. Reading a capacity does not need access to the medium's content, but opening the device file does need read permission on it, and block device files are usually restricted to root and a disk group. The kernel already publishes the number in /sys/class/block/<name>/size, which any user can normally read. A process without rights on the device therefore fails to get a figure that is available next door.

I keep the device as the first source and use sysfs only after it fails. Swapping the order would be simpler, since sysfs could then answer alone, but it would change where the number comes from on boards where everything works today. It would also bypass the open and ioctl entries of the BoardPlatform table, which the simulated board replaces and which existing tests probably rely on for the successful case.

Another option is to widen the table with a function that reads a size attribute. That would alter a struct other files fill in, for something that is only a text file. BoardPath already covers the need: the table is for device-node calls, commands, the physical memory size and writing board files, while ordinary board files that are read only have to carry the board root. So I read the attribute with std::ifstream from a path built through BoardPath.

The attribute is found by the name of the device file. The eMMC query goes through the whole-disk lookup, which resolves the by-path link, so the path in hand ends in the kernel's own name for the disk. I take what follows the last slash and place it between /sys/class/block and size. On a simulated board the resolved path begins with the run directory, but the last component is the same, and BoardPath puts the root back in front of the sysfs path.

The unit needs care. The size attribute counts units of 512 bytes regardless of the device's logical sector size, whereas BLKGETSIZE64 reports bytes. The factor is therefore a fixed constant, and asking the device for its sector size would be wrong as well as impossible when it cannot be opened. The caller receives bytes from both sources.

Take an eMMC that resolves to /dev/mmcblk1, with an attribute holding 30535680, and a process that may not open the device. Under the present lines platform.open returns a negative value, the open failure is logged, and the result is false with size untouched. Under the new lines the same failure is logged, then /sys/class/block/mmcblk1/size is read, size becomes 30535680 times 512, which is 15634268160, and the result is true.

Now take the same device where the open succeeds but the ioctl returns -1. Today ok is false, the errno line is logged, the descriptor is closed and false comes back. With the new lines the log and the close happen in the same order, and only then is sysfs consulted. Doing it after the close means there is no second exit that has to remember the descriptor, and errno has already been logged by the time the file stream could disturb it.

I parse the number strictly instead of streaming it into an unsigned integer. Stream extraction accepts a leading minus sign and stops quietly at the first odd character, so "12x" would become 12 sectors. ParseSectorCount takes a line consisting of digits alone and refuses the rest, including an empty line. It also refuses a count above the largest one whose byte size fits in 64 bits, 36028797018963967, so the later multiplication cannot wrap.

A count of zero is refused too. The kernel reports zero for a block device without usable capacity, and after the device itself has failed, presenting zero bytes as a successful answer would mislead. This applies to the sysfs path only: when the ioctl succeeds, whatever it wrote into bytes is still handed over as it is.

When sysfs cannot help, I add no further message. The line about the open or the ioctl has already been written and names the actual trouble, and a second complaint about a missing attribute would only distract from it. When sysfs does help, one line at the same level names the attribute. Without it, a log containing "Failed to open EMMC block device" followed by a valid size would look contradictory.

The rule that size is written only on success has to survive, because it is stated above the function. ReadSizeFromSysfs works on a local count and assigns size as its last step before returning true, so passing the caller's reference straight through is safe. The RAM kind gets no second source, and I say in the comment that the sysfs step concerns the eMMC alone. The description at the top of the file also needs a sentence, since it presents the eMMC query as depending on the lookup and says nothing about where the number comes from.

On the calling side, MemoryTestView treats a false result as its own branch, so on a board where the device cannot be opened it will now take the other one. That is the intended effect for a displayed capacity. It still has to be checked that the view does not read a true result as proof that the device can be opened, because that no longer follows.

Tests should pin down both ways into the new step with a fixture root: an open that fails and an ioctl that fails, each with a size attribute in place, expecting the sector count times 512 and the line naming the attribute. With the attribute missing, empty, "0", "12x" or too large, the result should be false and a preset size should keep its value. A last case should have a working ioctl and a differing attribute, and expect the ioctl's number, so that the order of the two sources is fixed.

@@ -3,8 +3,10 @@
  * partitions and reads the RAM and eMMC sizes. The number picks a name from one fixed table. The
  * whole-disk lookup resolves that single link, while the partition lookup lists the link directory
  * for the name and keeps the resolved "-part<N>" entries. Unmounting a node works through the
- * partition lookup's result, and the eMMC size query goes through the whole-disk lookup. Nothing
- * is cached between calls, so each answer reflects the links present at that moment.
+ * partition lookup's result, and the eMMC size query goes through the whole-disk lookup. That query
+ * asks the device itself first, and takes the size the kernel publishes in sysfs when the device
+ * file cannot be opened or does not tell its size. Nothing is cached between calls, so each answer
+ * reflects the links present at that moment.
  */
 #include "PX04Common/Platform/PX04Memory.h"
 
@@ -23,6 +25,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
 
 namespace KZ
@@ -48,6 +52,16 @@
     "platform-ff500000.usb-usb-0:1.7",
 };
 
+// Where the kernel publishes the attributes of every block device, under the name of its device
+// file. Reading a size there needs no access to the device file itself.
+const char* const kBlockClassDirectory = "/sys/class/block";
+
+// The "size" attribute counts units of 512 bytes, whatever the device's own sector size is.
+constexpr std::uint64_t kSysfsSectorBytes = 512;
+
+// The largest count whose size in bytes still fits into 64 bits.
+constexpr std::uint64_t kMaxSectorCount = std::numeric_limits<std::uint64_t>::max() / kSysfsSectorBytes;
+
 bool ResolvePath (const StringT& path, StringT& resolved)
 {
     char buffer[PATH_MAX];
@@ -91,6 +105,56 @@
     return digits < name.size() && digits >= suffix.size() && name.compare (digits - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The last component of a resolved device path: the name sysfs lists the device under.
+StringT DeviceFileName (const StringT& devicePath)
+{
+    // Without a slash ReverseFind gives -1, and the whole text is the name.
+    return devicePath.SubstringFrom (devicePath.ReverseFind ('/') + 1);
+}
+
+// Reads a "size" attribute's line: decimal digits and nothing else. Zero is refused as well, since
+// the kernel reports it for a device that has no usable capacity. count is written only on success.
+bool ParseSectorCount (const std::string& text, std::uint64_t& count)
+{
+    std::uint64_t value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t> (c - '0');
+        // Tested before the step, so that neither the count nor its size in bytes can wrap.
+        if (value > (kMaxSectorCount - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // An empty line ends here too, with the value still 0.
+    if (value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// The size in bytes of the block device behind a resolved device path, as sysfs gives it.
+// A failure is not logged: the caller comes here after the device itself has failed, and has
+// logged that already. size is written only on success.
+bool ReadSizeFromSysfs (const StringT& devicePath, std::uint64_t& size)
+{
+    const StringT name = DeviceFileName (devicePath);
+    const StringT attribute = BoardPath (StringT::Format ("%s/%s/size", kBlockClassDirectory, name.GetCString()));
+    std::ifstream file (attribute.GetCString());
+    std::string line;
+    // A file that could not be opened fails the getline.
+    if (! std::getline (file, line))
+        return false;
+    std::uint64_t sectors = 0;
+    if (! ParseSectorCount (line, sectors))
+        return false;
+    // Said in the log because the line before it reports a failure of the device.
+    gDebugTracer.LogLine (-1, "EMMC size taken from %s", attribute.GetCString());
+    size = sectors * kSysfsSectorBytes;
+    return true;
+}
+
 } // namespace
 
 const char* GetStorageNodeName (int index)
@@ -159,7 +223,9 @@
     return all;
 }
 
-// The caller's size is written only on success, for both kinds.
+// The caller's size is written only on success, for both kinds. The eMMC has a second source: when
+// its device file cannot be opened (the process may lack the rights) or the ioctl fails, the size
+// comes from sysfs. The device's failure is logged in either case, also when sysfs then answers.
 bool GetMemorySize (int kind, std::uint64_t& size)
 {
     if (kind == 0)
@@ -183,7 +249,7 @@
     if (fd < 0)
     {
         gDebugTracer.LogLine (-1, "Failed to open EMMC block device %s", path.GetCString());
-        return false;
+        return ReadSizeFromSysfs (path, size);
     }
     std::uint64_t bytes = 0;
     // BLKGETSIZE64 reports bytes, not sectors, and writes 64 bits. The failure is logged before
@@ -192,9 +258,10 @@
     if (! ok)
         gDebugTracer.LogLine (-1, "Failed to do BLKGETSIZE64 ioctl on EMMC block device: errno=%d", errno);
     platform.close (fd);
-    if (ok)
-        size = bytes;
-    return ok;
+    if (! ok)
+        return ReadSizeFromSysfs (path, size);
+    size = bytes;
+    return true;
 }
 
 } // namespace PX04
